A sprite whose size is left at zero is meant to be drawn at its picture's own size divided by pixelsPerUnit, but the sprite tests never draw one, and their sprite helper insists on a size. Please cover this case: the drawn extent should follow pixelsPerUnit, and an explicit size should take precedence over it. Otherwise a regression in natural sizing would go unnoticed.

`SpriteRenderer` documents `size` as world units, with (0, 0) meaning the picture's own size divided by `pixelsPerUnit`. That is also the field's default, so a sprite that never mentions a size depends on this rule. The `Sprite` helper in these tests takes `size` as a required argument, while `pos` and `rot` already have defaults. A caller therefore has to state a size, and the natural-size path gets no check of its own.

I give `size` the default `{}`, the same form `pos` uses. `Vec2` initialises both members to 0, so `Sprite(pic)` asks for (0, 0), which is exactly the value the renderer treats as natural size. Existing calls pass a size explicitly and keep their meaning. Building the object by hand inside the new test would also work, but it would repeat the helper's setup only to avoid one argument. A short comment on the helper says what the default means, because an empty size could otherwise be read as an invisible sprite.

The picture should be wider than it is tall and have two colours, so that swapped dimensions or a wrong scale show up. I use 40 by 20 pixels, red on the left and green on the right. With `pixelsPerUnit` at 10 the sprite should cover 4 by 2 world units, centred on the origin. The fixture shows 20 output pixels per world unit with world x = 0 at pixel 90, so the left edge falls at pixel 50. World x = -1.8 is pixel 54 and must be red, while -2.2 is pixel 46 and must be background. Today `Sprite(pic)` does not compile; with the default it produces this sprite.

One value of `pixelsPerUnit` would not prove that the field is used as a divisor, so the same sprite is drawn again at 20. It should then cover 2 by 1 units. The sample at x = -1.2 lies inside the first drawing but outside the second, so it must now be background, and the same holds for y = 0.7 above the sprite. Changing the field between frames also checks that the extent is worked out anew and not kept from the first frame. Finally, setting `size` to (4, 2) while `pixelsPerUnit` stays at 20 must bring the ends back out to where they were at first, which shows that an explicit size wins for a simple sprite.

All samples stay at least 0.1 units, or two output pixels, away from an edge, and well away from the seam between the colours, so filtering and rounding should not disturb them. I leave out a size with only one zero component, because the documented rule speaks only of (0, 0) and a test should not invent a meaning for the mixed case. I check pixels and not `DrawnSize()`, since the picture on screen is what matters and a correct number could still be drawn wrongly.

@@ -16,7 +16,8 @@
 
 class SpriteTest : public RenderFixture {
  protected:
-  eng::SpriteRenderer* Sprite(const std::string& path, eng::Vec2 size, eng::Vec3 pos = {}, float rot = 0.0f) {
+  /// Without a size the sprite is left at (0, 0): the picture's own size / pixelsPerUnit.
+  eng::SpriteRenderer* Sprite(const std::string& path, eng::Vec2 size = {}, eng::Vec3 pos = {}, float rot = 0.0f) {
     auto* go = eng::Scene::Current().CreateObject("Sprite");
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalEulerAngles({0.0f, 0.0f, rot});
@@ -52,6 +53,32 @@
   EXPECT_TRUE(Near(AtWorld(3.75f, 3.5f), {255, 0, 0})) << AtWorld(3.75f, 3.5f);
   EXPECT_TRUE(Near(AtWorld(1.75f, 3.5f), {0, 0, 0}));
   EXPECT_TRUE(Near(AtWorld(2.5f, 2.75f), {0, 0, 0}));
+}
+
+TEST_F(SpriteTest, UnsizedSpriteTakesThePicturesOwnSize) {
+  std::string pic = MakePicture("wide", 40, 20, [](int x, int) { return x < 20 ? RED : GREEN; });
+  auto* s = Sprite(pic);
+  s->pixelsPerUnit = 10.0f;  // 4 x 2 world units
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(-1.8f, 0.8f), {255, 0, 0})) << AtWorld(-1.8f, 0.8f);
+  EXPECT_TRUE(Near(AtWorld(1.8f, -0.8f), {0, 255, 0})) << AtWorld(1.8f, -0.8f);
+  EXPECT_TRUE(Near(AtWorld(-2.2f, 0.0f), {0, 0, 0})) << AtWorld(-2.2f, 0.0f);
+  EXPECT_TRUE(Near(AtWorld(2.2f, 0.0f), {0, 0, 0})) << AtWorld(2.2f, 0.0f);
+  EXPECT_TRUE(Near(AtWorld(0.5f, 1.2f), {0, 0, 0})) << AtWorld(0.5f, 1.2f);
+
+  // Twice the picture pixels per world unit: half as large, 2 x 1.
+  s->pixelsPerUnit = 20.0f;
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(-0.8f, 0.4f), {255, 0, 0})) << AtWorld(-0.8f, 0.4f);
+  EXPECT_TRUE(Near(AtWorld(0.8f, -0.4f), {0, 255, 0})) << AtWorld(0.8f, -0.4f);
+  EXPECT_TRUE(Near(AtWorld(-1.2f, 0.0f), {0, 0, 0})) << AtWorld(-1.2f, 0.0f);
+  EXPECT_TRUE(Near(AtWorld(0.5f, 0.7f), {0, 0, 0})) << AtWorld(0.5f, 0.7f);
+
+  // An explicit size wins over pixelsPerUnit.
+  s->size = {4.0f, 2.0f};
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(-1.8f, 0.8f), {255, 0, 0})) << AtWorld(-1.8f, 0.8f);
+  EXPECT_TRUE(Near(AtWorld(1.8f, -0.8f), {0, 255, 0})) << AtWorld(1.8f, -0.8f);
 }
 
 TEST_F(SpriteTest, HalfAlphaBlendsToHalfColour) {
